The prompt fault tests plan one error for all failing attempts of a call. No planned fault can therefore show a call that fails with a remediable error, is repeated with 'R', and then fails with an error the user cannot remedy, such as a disk that comes back without the file. Please cover that sequence for every kind of service call in the table, with ENOENT, EACCES and ENOSPC as the second error. The caller should get the same status as when the second error comes alone, after one dialog and two attempts. Existing checks should stay as they are.

The hook planned_fault counts attempts of the planned call and, from plan.first on, fails them until plan.times reaches 0. Each of those failures returns plan.error, so a plan holds a single errno value. A call can fail several times in a row, but the error stays the same each time, and the services never have to classify a repeated attempt differently from the first one.

That leaves out a sequence a user can easily cause. A drive is not ready, the user puts in a disk and presses 'R', and the disk turns out to be the wrong one. The first attempt deserves the dialog, while the second is a plain failure that belongs to the caller. The comments in critical_error.h say that retry repeats the failed call and asks again if it fails again, and those in dos_services.h say that only errors the user may remedy go to the handler. The two rules meet exactly here, and a retry loop that classified only the first error, or that kept the first status, would break them.

The plan has to carry a second value. I give fault_plan a last_error, which the last planned failure returns in place of error, with 0 meaning that no other error is wanted. Decrementing times already tells the hook when it has reached the last failure, so one condition is enough. With last_error at 0 the hook still decrements times and returns plan.error as before, which keeps the present plans unchanged.

I considered a list of errors, one for each attempt, and a second hook written for this test alone. A list would make every existing plan longer to spell out for the sake of one sequence, and a second hook would repeat the attempt counting and could drift from the first. I also leave the signature of plan_fault alone: it already takes optional arguments, and one more would force this test to spell out defaults it does not care about. Setting plan.last_error right after plan_fault reads clearly. This relies on plan_fault assigning a whole new plan, so that last_error is back at 0 for the next case. It probably does, and that has to be confirmed, because a leftover value would leak into later plans.

Take open with ENOENT as the second error and two 'R' keys queued. With the present hook the nearest plan is EIO with times at 2: attempts 1 and 2 both fail with EIO, both keys are used, and attempt 3 goes through. With last_error set to ENOENT, attempt 1 fails with EIO and uses one key. Attempt 2 takes times from 1 to 0 and returns ENOENT, so the call should end there with plan.attempts at 2 and one key left.

The second key matters. With only one key queued, an unwanted second dialog would run out of script and get the fallback key, which is ESC, and that would end the whole test program instead of failing one check. With a spare 'R', the extra dialog is answered, the call runs again, and both the attempt count and the key count report it.

For the status I do not want to write down a DOS code for each pair of error and call, since that mapping is not what this test is about. Each case first runs the call with the plain error alone and keeps its status, then expects the same status after the retry. A write with ENOSPC is the odd one: dos_faults.h describes it as a short write, so its status may well be dos_ok. For that reason I also keep the check from the neighbouring test that status and effect_ok do not both report success. The fixture is reset between the two runs, so that the second does not depend on files the first one created.

The three plain errors are local to OtherErrorsReachTheCallerWithoutTheDialog today. Both tests need the same set, so I move it, values and order unchanged, into an unnamed namespace just above that test, as error_case and plain_errors. An error added there later is then tried both alone and after a retry. The checks of the existing test stay as they are, and no program code has to change.

@@ -46,6 +46,7 @@
   int first = 1;
   const char* after = nullptr;
   int attempts = 0;  // of `call` since `after`, failed or not
+  int last_error = 0;  // of the last failing attempt, in place of `error`; 0 for `error` too
 } plan;
 
 int planned_fault(dos_call call, const char* path, uint16_t) {
@@ -53,7 +54,7 @@
   if (call != plan.call || plan.after) return 0;
   ++plan.attempts;
   if (plan.attempts < plan.first || plan.times == 0) return 0;
-  --plan.times;
+  if (--plan.times == 0 && plan.last_error != 0) return plan.last_error;
   return plan.error;
 }
 
@@ -310,12 +311,20 @@
       ::testing::ExitedWithCode(exit_terminated), "");
 }
 
+namespace {
+
+// Errors the user cannot remedy at the prompt.
+struct error_case {
+  const char* name;
+  int error;
+};
+
+const error_case plain_errors[] = {{"ENOENT", ENOENT}, {"EACCES", EACCES}, {"ENOSPC", ENOSPC}};
+
+}  // namespace
+
 TEST_F(PromptThroughFaults, OtherErrorsReachTheCallerWithoutTheDialog) {
-  const struct {
-    const char* name;
-    int error;
-  } plain_errors[] = {{"ENOENT", ENOENT}, {"EACCES", EACCES}, {"ENOSPC", ENOSPC}};
-  for (const auto& e : plain_errors)
+  for (const error_case& e : plain_errors)
     for (const service_case& c : service_cases) {
       SCOPED_TRACE(std::string(e.name) + " on " + c.name);
       reset_fixture();
@@ -328,6 +337,32 @@
       EXPECT_FALSE(result.status == dos_ok && result.effect_ok) << "failure reported as success";
       EXPECT_EQ(plan.attempts, 1) << "a plain failure is not repeated";
       EXPECT_EQ(memory_console_keys_left(), 1) << "the dialog was shown";
+    }
+}
+
+// Each attempt is judged by its own error: when the repeated call fails with a plain one, the
+// caller gets that error as if it had come alone, and the dialog does not come back.
+TEST_F(PromptThroughFaults, APlainErrorAfterRetryReachesTheCaller) {
+  for (const error_case& e : plain_errors)
+    for (const service_case& c : service_cases) {
+      SCOPED_TRACE(std::string("EIO, then ") + e.name + " on " + c.name);
+      reset_fixture();
+      memory_console_install();
+      plan_fault(c.call, e.error, 1);
+      const uint16_t status_alone = c.run().status;
+
+      reset_fixture();
+      memory_console_push_key('R');
+      memory_console_push_key('R');  // left over, unless the dialog comes back
+      plan_fault(c.call, EIO, 2);
+      plan.last_error = e.error;
+
+      const call_result result = c.run();
+
+      EXPECT_EQ(result.status, status_alone);
+      EXPECT_FALSE(result.status == dos_ok && result.effect_ok) << "failure reported as success";
+      EXPECT_EQ(plan.attempts, 2) << "the plain failure is not repeated";
+      EXPECT_EQ(memory_console_keys_left(), 1) << "one dialog, for the first error";
     }
 }
 
